When a measured step fails in these benchmarks, the run handles it badly. A refused signature, or a failing sha512sum or tar, marks the benchmark as skipped, yet the loop keeps repeating the failing work and, for tar, goes on using the timer. An error thrown by the updater's signature check or by its unpack and swap is not handled in the loop at all, so it can take the other benchmarks down too. A failure in one of these four steps should end that benchmark alone, at once, with its reason reported. Successful runs should measure the same work as today.

All four measured loops iterate with `for (auto _ : state)`, and three of them call `state.SkipWithError` when their step fails. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop. The iterator takes its iteration count when the loop begins, so the body has to break out itself. None of these loops does.

For the signature check, the effect is mostly waste and misleading behaviour. The benchmark is registered with `Iterations(5)`, so a signature that `signature_valid` refuses is checked five times, and `SkipWithError("signature refused")` is called five times. With a `break` after the first refusal there is one check and one report. The `sha512sum` loop has the same shape: if the tool is missing, the shell returns a non-zero status, and today the loop starts a new shell in each remaining iteration only to fail again.

The tar loop is worse, because more code follows the failure. Suppose `std::system` returns a non-zero status. Today `SkipWithError("tar failed")` runs, and then the same iteration calls `state.PauseTiming()`, removes `out` and calls `state.ResumeTiming()`. The library requires that the timer functions are not used after a skip, and a build of it with its internal checks enabled aborts there. So a failure that was meant to be reported can end the whole process. Breaking straight after the skip means neither timer call is reached. The partly filled `out` is then not removed by the loop, but it lies under `p.dir`, a `TempDir` whose destructor removes everything in it when the function returns.

The unpack loop has no failure handling. `unpack_and_swap` reports failure by throwing `zc_core::Error`, for instance when the package cannot be read or the disk fills up before the exchange. Nothing in the loop catches it, so it leaves the benchmark function, and the library does not turn it into a skipped benchmark. The likely end is `std::terminate`, which loses the benchmarks still to come and may leave the large temporary folder behind. `signature_valid` returns false for a malformed signature, but it too throws `zc_core::Error`, for a key that does not decode, so the signature loop needs the same protection.

I catch `zc_core::Error` around each of the two updater calls and pass `error.what()` to `SkipWithError`, so the report carries the updater's own message. I name that type rather than `std::exception` because it is the failure these functions declare; a different exception would point to a defect that should not be presented as an ordinary failed step. Since the file now names the type directly, it includes `zc_core/error.hpp` itself instead of relying on the package header.

Another option is the `KeepRunning()` form of the loop, which does stop after a skip. It would still run the rest of the current iteration, though, including the timer calls after tar, and it adds a little cost to each iteration. Wrapping whole loops in one `try` would also catch the updater's errors, but a handler next to the call shows which step is expected to fail. In the unpack loop this means `old` is declared before the `try`, because the untimed cleanup after it still needs the path.

The successful path stays comparable with earlier results. The same calls happen between the same timer calls, and entering a `try` block costs practically nothing beside work on packages this large. In the signature loop a valid signature leads to `continue`, and both kinds of failure reach the single `break` at the end of the body. If unpacking fails, `app` stays in place, which is harmless because it also lies under `p.dir`.

These are benchmarks, so I would check the failures by hand. Passing a signature made over other bytes should give one "signature refused" and let the later benchmarks run. Passing a truncated package should show the updater's message for the unpack benchmark only. A tar command pointed at a missing archive should report "tar failed" without an abort, ideally also with a debug build of the benchmark library.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include "harkwell_desktop/updater/package.hpp"
+#include "zc_core/error.hpp"
 #include "zc_test/temp_dir.hpp"
 #include "zc_test/update_signer.hpp"
 
@@ -54,9 +55,17 @@
 
 void BM_Update_Ed25519Check_100MB(benchmark::State& state) {
   Signed100 s;
-  for (auto _ : state)
-    if (!updater::signature_valid(s.bytes, s.signature, s.signer.public_key()))
+  for (auto _ : state) {
+    try {
+      if (updater::signature_valid(s.bytes, s.signature, s.signer.public_key())) continue;
       state.SkipWithError("signature refused");
+    } catch (const zc_core::Error& error) {
+      // Thrown for a key that does not decode.
+      state.SkipWithError(error.what());
+    }
+    // SkipWithError does not leave a range-based loop by itself.
+    break;
+  }
 }
 BENCHMARK(BM_Update_Ed25519Check_100MB)
     ->Iterations(5)
@@ -67,8 +76,12 @@
   Signed100 s;
   // The timed command includes starting a shell and the tool, and reading the file.
   const std::string command = "sha512sum '" + s.file.string() + "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha512sum failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha512sum failed");
+      break;
+    }
+  }
 }
 // Real time is needed because the work happens in a child process, which this thread's CPU time
 // does not count.
@@ -109,7 +122,15 @@
     // untimed.
     fs::create_directories(app / "bin");
     state.ResumeTiming();
-    const fs::path old = updater::unpack_and_swap(p.bytes, app);
+    fs::path old;
+    try {
+      old = updater::unpack_and_swap(p.bytes, app);
+    } catch (const zc_core::Error& error) {
+      // Ends this benchmark alone; uncaught, the error would end the whole run. What is left on
+      // disk goes with p.dir.
+      state.SkipWithError(error.what());
+      break;
+    }
     state.PauseTiming();
     // Both the returned folder and the new installation go, so the next iteration starts from the
     // same state and the deletion is not timed.
@@ -134,7 +155,12 @@
     // tar does not create the folder given to -C, so it must exist before the command runs.
     fs::create_directories(out);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+    if (std::system(command.c_str()) != 0) {
+      // The timer must not be paused or resumed after SkipWithError, so the loop ends here; what
+      // tar left in the folder goes with p.dir.
+      state.SkipWithError("tar failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
